Some of the channel selector tests can pass without showing what they claim. A refused mono or six-channel file counts as a success even if the splitter, not the selector, failed to connect. The byte comparison takes the sox dump on trust, even if it is empty or has identical channels. Asking for both channels is only tried on a selector that already plays both. Failures to construct or query the selector go unchecked. Tighten these tests so that a pass means the selector itself did the work, without loosening any existing check.

The weakness I want to fix is in the tests, not in the selector. Several checks here accept an outcome that can have more than one cause, and only one of those causes is the behaviour under test. I have no sign that the selector misbehaves. The concern is that if it did, or if a fixture went wrong, some of these tests would stay green.

The clearest case is `OnlyStereoConnects`. It makes a file with 1 channel and one with 6, connects each through `MakeSelector(-1)`, and expects `FAILED(chain.Connect())`. `Connect` returns the splitter's connection result or the first failure after it. A file that the splitter cannot open therefore satisfies the test just as well as a refusal by the selector. The comment says that the channel count is what is tested, but the assertion does not establish that.

To separate the two causes, I connect each file twice. The first chain has no decoder, which `SplitterChain` supports by joining the splitter's pin directly to the recorder, and it must return `S_OK`. Only then does the chain with the selector run. If the file is unusable, the direct connection fails the test by itself. If the direct connection works and the other one fails, the selector is the only difference between the two chains.

I also want a positive case made by the same recipe. Suppose the selector refused every type. The present loop over "1" and "6" would still pass, because both entries expect a failure. With "2" in the table and `connects` set to true, the same sox command must produce a file that connects with `S_OK`. The three entries differ in their channel count and in the expected result, so the test now says where the boundary lies.

One assumption here needs confirming on the first run: that the splitter and the recorder accept six-channel PCM when joined directly. They probably do, since the existing comment already relies on the file getting as far as the selector. If they did not, the present six-channel case would be testing nothing, and the direct connection would expose that. I use `ASSERT_EQ` there because the selector's answer means nothing after such a failure.

The second case is the fixture for the copying test. `ReadFileBytes` returns an empty vector when the file cannot be read, and `PlayToEnd` returns an empty vector when the graph does not complete. The present lines go straight from reading `file` to looping over the modes. If both vectors were empty, the later comparison would probably find them equal and every mode would pass without a single sample being looked at.

An emptiness check alone is not enough. The comment on that test relies on the channels holding 300 Hz and 900 Hz, so that a copy from the wrong side shows. If both sides held the same samples, then modes 0, 1 and -1 would all give the same bytes, and a selector that did nothing would pass. `HasDistinctChannels` therefore checks three things: there is data, it consists of whole stereo frames, and at least one frame has different samples on its two sides.

Some small inputs show the effect. With `sample_bytes` 2, the bytes 1, 0, 1, 0 form one frame whose sides are equal. Today such a dump is accepted as a fixture, while the new check fails with "both channels hold the same samples". The bytes 1, 0, 2, 0 pass, because the halves differ. Ten bytes fail as well, since 10 % 4 is 2 and the last frame is incomplete. For 24-bit data the frame is 6 bytes, and the same arithmetic applies.

One differing frame is enough, and asking for more would be wrong. Two sine tones can have equal samples at some instants, for example where both begin at zero, so a rule that every frame must differ could reject a good fixture. I return a `testing::AssertionResult` rather than a plain bool, so that a failure says which of the three conditions was missed. The comparison uses `std::equal`, so I include `<algorithm>`, which the file's existing `std::copy` calls need as well.

The third case is mode -1. `ChannelSelect` starts with `mode_` at `kBoth`, so calling `SetChannel(-1)` on a fresh selector asks for what it already has. A `SetChannel` that returned `S_OK` for -1 and stored nothing would go unnoticed in the playback test. `MakeSelector` now selects a different channel first: 0 when the wanted mode is 1, and otherwise 1. For -1 the sequence is 1 and then -1, so unchanged output shows that the switch back took effect.

I considered handling only -1 specially in `MakeSelector`, but treating all modes alike is simpler and also exercises a change of mode for 0 and 1. Both calls happen before the filter joins a chain, so no sample is handled in the first mode. `ModesAndCount` gets the matching direct check. After `SetChannel(0x100)` has left the value at 0, it sets -1 and expects to read 255, which at that point can no longer come from the constructor.

`MakeSelector` also ignores two results. The constructor's `hr` is never looked at, and neither is the return value of the query for `IID_IBaseFilter`. If that query failed, `filter` would stay null and the chain would probably fail to connect, which `OnlyStereoConnects` would take for a refusal. Both are now expected to be `S_OK`, and `ModesAndCount` checks its own `hr` in the same way. I use `EXPECT_EQ` in the helper because it returns a pointer, and fatal assertions need a void function.

What the tests should pin down, then, is the cause and not only the outcome: usable files, a refusal that depends on the channel count, and a mode that was really switched. The existing expectations stay, including the failure for 1 and 6 channels. Machines without sox still skip `OnlyStereoConnects` through the same `GTEST_SKIP`. The cost is one more connection per file in that test, which seems a fair price for a failure that points at the right component.

@@ -3,6 +3,7 @@
 
 #include "kestrel/media/channel_select.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,39 @@
 namespace {
 
 // Sets the mode before the filter joins a chain, so that even the first sample is handled in it.
+// Another mode is set first: a new selector already plays both channels, so a request for both
+// that did nothing would not show.
 // The returned pointer carries the reference taken by the query.
 IBaseFilter* MakeSelector(int32_t mode) {
   HRESULT hr = S_OK;
   auto* selector = new ChannelSelect(&hr);
+  EXPECT_EQ(S_OK, hr);
+  EXPECT_EQ(S_OK, selector->SetChannel(mode == 1 ? 0 : 1));
   EXPECT_EQ(S_OK, selector->SetChannel(mode));
   IBaseFilter* filter = nullptr;
-  selector->NonDelegatingQueryInterface(IID_IBaseFilter,
-                                        reinterpret_cast<void**>(&filter));
+  EXPECT_EQ(S_OK, selector->NonDelegatingQueryInterface(
+                      IID_IBaseFilter, reinterpret_cast<void**>(&filter)));
   return filter;
+}
+
+// Whether |data| can tell the modes apart: whole stereo frames, at least one, with different
+// samples on the two sides of some frame. Otherwise every mode would give the same bytes. Single
+// frames may be equal, as where both tones cross zero.
+testing::AssertionResult HasDistinctChannels(const std::vector<uint8_t>& data,
+                                             size_t sample_bytes) {
+  const size_t frame_bytes = 2 * sample_bytes;
+  if (data.empty())
+    return testing::AssertionFailure() << "no sample data";
+  if (data.size() % frame_bytes != 0) {
+    return testing::AssertionFailure()
+           << data.size() << " bytes are not whole frames of " << frame_bytes;
+  }
+  for (auto left = data.begin(); left != data.end(); left += frame_bytes) {
+    const auto right = left + sample_bytes;
+    if (!std::equal(left, right, right))
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "both channels hold the same samples";
 }
 
 // Plays stereo files through the splitter and the selector and compares the bytes with a result
@@ -49,6 +74,7 @@
     }
     const std::vector<uint8_t> file = test_support::ReadFileBytes(raw);
     const size_t n = format.sample_bytes;
+    ASSERT_TRUE(HasDistinctChannels(file, n));
     // For -1, both channels, the expected bytes stay a plain copy of the dump.
     for (int32_t mode : {0, 1, -1}) {
       SCOPED_TRACE(mode);
@@ -76,26 +102,44 @@
   }
 }
 
-// Mono and six-channel files must fail to connect. Their 16-bit PCM would otherwise pass
-// CheckInputType, so the channel count is what is tested.
+// Mono and six-channel files must fail to connect, and a stereo file made the same way must
+// connect. Their 16-bit PCM would otherwise pass CheckInputType, so the channel count is what is
+// tested.
 TEST(ChannelSelectTest, OnlyStereoConnects) {
   test_support::TempFolder dir;
-  for (const char* channels : {"1", "6"}) {
-    SCOPED_TRACE(channels);
-    const std::string wav = dir.Path(std::string(channels) + ".wav");
-    if (!RunQuietly(std::string("sox -n -r 8000 -b 16 -c ") + channels + " " +
+  struct Layout {
+    const char* channels;
+    bool connects;
+  } layouts[] = {{"1", false}, {"2", true}, {"6", false}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.channels);
+    const std::string name = std::string(layout.channels) + ".wav";
+    const std::string wav = dir.Path(name);
+    if (!RunQuietly(std::string("sox -n -r 8000 -b 16 -c ") + layout.channels + " " +
                     wav + " synth 0.1 sine 300")) {
       GTEST_SKIP() << "sox is needed for the fixtures";
     }
-    SplitterChain chain(dir.WidePath(std::string(channels) + ".wav"),
-                        &CreateWaveSplitter, [] { return MakeSelector(-1); });
-    EXPECT_TRUE(FAILED(chain.Connect()));
+    {
+      // Without the selector every file connects, so a failure below is the
+      // selector's and not the splitter's.
+      SplitterChain direct(dir.WidePath(name), &CreateWaveSplitter);
+      ASSERT_EQ(S_OK, direct.Connect());
+    }
+    SplitterChain chain(dir.WidePath(name), &CreateWaveSplitter,
+                        [] { return MakeSelector(-1); });
+    const HRESULT result = chain.Connect();
+    if (layout.connects) {
+      EXPECT_EQ(S_OK, result);
+    } else {
+      EXPECT_TRUE(FAILED(result));
+    }
   }
 }
 
 TEST(ChannelSelectTest, ModesAndCount) {
   HRESULT hr = S_OK;
   auto* selector = new ChannelSelect(&hr);
+  EXPECT_EQ(S_OK, hr);
   // The test's own reference, taken before the query. It keeps the object alive past
   // face->Release() until the matching NonDelegatingRelease.
   selector->NonDelegatingAddRef();
@@ -115,6 +159,10 @@
   EXPECT_EQ(S_OK, face->SetChannel(0x100));
   EXPECT_EQ(S_OK, face->GetChannel(&value));
   EXPECT_EQ(0, value);
+  // Back to both from a single channel, so this 255 is not the initial one.
+  EXPECT_EQ(S_OK, face->SetChannel(-1));
+  EXPECT_EQ(S_OK, face->GetChannel(&value));
+  EXPECT_EQ(255, value);
   EXPECT_EQ(E_POINTER, face->GetChannel(nullptr));
   EXPECT_EQ(E_POINTER, face->GetChannelCount(nullptr));
   face->Release();
